When a file with an access control list is copied to a file system that holds no such lists, and the list says more than a plain mode can, the copy keeps only its owner's bits. A file that its group and everyone else could read becomes private just because one extra user was listed. In that case the copy should keep as much group and other access as permission bits can express, still giving nobody more than the list gave. Set-ID and sticky bits stay off such a copy, and lists equivalent to a mode are copied as today.

CopyAcl first tries acl_set_fd. When that fails because the target holds no lists, it asks acl_equiv_mode whether the list is only a mode in another form. If it is, the equivalent mode goes through SetMode together with the special bits. If it is not, NarrowToOwner sets source.st_mode & 0700, so the group and the others lose everything, whatever the list said about them.

The caution has a sound reason, which the comment on NarrowToOwner gives: with a list present, the group bits of the mode are the list's mask, and the mask can grant more than the owning group has. So source.st_mode cannot be used directly. The list itself does hold the real entries, though, and CopyAcl already has it in hand as acl. The loss comes from looking only at the mode, when the list has enough information for a better answer.

The question is which group and other bits are safe. With only a mode, a member of the owning group gets the group bits, and anyone else who is not the owner gets the other bits. Named users and members of named groups no longer have entries of their own, so they fall into one of those two classes. Each class may therefore receive only what every person who can land in it had under the list.

For the group bits, that means the owning group's entry limited by the mask, and also limited by every named user's entry, because a named user may belong to the owning group and would otherwise gain from it. Named groups need not restrict these bits while the group is kept: a member of both groups was already granted whatever the owning group's entry allows under the mask. For the other bits, it means the ACL_OTHER entry limited by all named users and all named groups, each under the mask.

The mask needs care with the others. It does not apply to the ACL_OTHER entry, so a list that has a mask but no named entries must not have its other bits cut by that mask. A flag records whether any named user or group was met, and the mask restricts the others only then. With named entries the mask matters, because their effective rights are the entry and the mask together.

Take a list with owner rw-, user 1001 rw-, owning group r--, mask rw- and others r--. The source's mode shows 0664, and the present code gives the copy 0600. Under the new rule the group gets r-- limited by rw- and rw-, and the others get r-- limited by the same two, so the copy becomes 0644. User 1001 loses write access, which a mode cannot express for one person, but nobody gains anything.

Now take the same list with user 1001 set to --- instead, which shuts that person out. Both the group and the others are limited by an empty entry, so the result is 0600, as today. That is the correct answer here, since any group or other bit could give user 1001 access to the copy. A list with owner rwx, owning group r-x, a named group rwx, mask rwx and others --- goes from 0700 to 0750, because the named group does not restrict the owning group.

The group that could not be kept is a separate case. CopyAcl then calls NarrowGroup on the list beforehand, so the owning group's entry and the others' are already equal. That alone is not enough for a mode, because the copy's new group may include members of a named group who had less. So when groupKept is false, the group and the others both get the intersection of their two computed values. This follows the idea that the comment on WithoutGroup states for plain modes.

I considered keeping the group bits only and leaving the others at zero, which would be shorter. It would still make a world-readable file unreadable to the world because of one extra entry, and that is the most noticeable part of the loss. I also considered refusing the copy when the list cannot be held, but that would be harsher than the present behaviour, and the file's opening comment says that what the target cannot hold at all is let go. Computing the bits from the list keeps that policy and improves only the result.

The owner's bits can come from the list's ACL_USER_OBJ entry, so all three digits come from one reading of the list. CopyAcl then has no more use for the source's stat, and I drop that parameter from it and from its call in CopyMetadata. The signature of CopyMetadata stays as it is, so WriteCopy's call is unaffected. Reading an entry can fail in principle, and in that case the error is returned, in the same way as an error from NarrowGroup. A tag outside the six known ones gives EINVAL, and I do not expect a list read from a real file to have one.

The special bits stay off in this branch, as they are now, because NarrowToOwner calls SetMode without them. Restoring set-ID bits on a copy whose list was only approximated is a different decision, and nothing here depends on it. SetMode still handles a refused fchmod: it passes the wanted bits to ModeRefused, which now receives the wider mode. Its treatment of that value should be checked once, but a larger wanted mode should only make a refusal easier to accept.

A test needs a target file system without access control lists, so it probably has to be skipped where none is available. It should pin down the three lists above with their modes 0644, 0600 and 0750, plus a list with a mask and no named entries, whose others keep their bits. One more case should copy a file whose group cannot be kept and check that the group and other digits come out equal. A list equivalent to a mode should still arrive as that mode, with its special bits.

@@ -5,6 +5,8 @@
 // source; anything else that cannot be kept fails the file, as cp -p fails
 // for root. A user who is not root gives the copy the source's group where
 // the user may, and goes on without it where not, as cp -p does.
+// Where the target holds no access control lists, its permission bits keep
+// what they can say of the source's list without giving anyone more.
 
 #include <acl/libacl.h>
 #include <attr/libattr.h>
@@ -88,11 +90,18 @@
     return target.ModeRefused(errno, permissions & 0777);
 }
 
-// Where the source has an access control list the target cannot hold, the
-// target keeps only its owner's bits: the mode's group bits are then the
-// list's mask, which can grant more than the group was given.
-int NarrowToOwner(Target& target, const struct stat& source) {
-    return SetMode(target, source.st_mode & 0700);
+// Reads what an entry of an access control list grants into bits, as one
+// digit of a mode: 0, or the errno value where it cannot be read.
+int EntryBits(acl_entry_t entry, mode_t& bits) {
+    acl_permset_t granted;
+    if (::acl_get_permset(entry, &granted) != 0) return errno;
+    bits = 0;
+    for (const acl_perm_t bit : {ACL_READ, ACL_WRITE, ACL_EXECUTE}) {
+        const int has = ::acl_get_perm(granted, bit);
+        if (has < 0) return errno;
+        if (has == 1) bits |= bit;
+    }
+    return 0;
 }
 
 // Permission bits for a copy whose group is not the source's. Its new group
@@ -130,18 +139,65 @@
                : errno;
 }
 
+// The widest permission bits that give nobody more than the list acl does,
+// for a target that cannot hold it. The source's mode does not tell them:
+// its group bits are the list's mask, which can grant more than the group
+// was given. Without the list, a named user counts among the group or the
+// others, and a member of a named group outside the owning one among the
+// others: each digit holds only what all who come under it had. 0, or the
+// errno value where the list cannot be read.
+int ModeWithin(acl_t acl, bool groupKept, mode_t& mode) {
+    mode_t owner = 0, group = 0, others = 0, mask = 07;
+    // What every named user has, and every named group.
+    mode_t users = 07, groups = 07;
+    bool named = false;
+    acl_entry_t entry;
+    int found;
+    for (int which = ACL_FIRST_ENTRY; (found = ::acl_get_entry(acl, which, &entry)) == 1;
+         which = ACL_NEXT_ENTRY) {
+        acl_tag_t tag;
+        if (::acl_get_tag_type(entry, &tag) != 0) return errno;
+        mode_t bits;
+        if (const int error = EntryBits(entry, bits); error != 0) return error;
+        named = named || tag == ACL_USER || tag == ACL_GROUP;
+        switch (tag) {
+            case ACL_USER_OBJ: owner = bits; break;
+            case ACL_USER: users &= bits; break;
+            case ACL_GROUP_OBJ: group = bits; break;
+            case ACL_GROUP: groups &= bits; break;
+            case ACL_MASK: mask = bits; break;
+            case ACL_OTHER: others = bits; break;
+            default: return EINVAL;
+        }
+    }
+    if (found < 0) return errno;
+    group &= mask & users;
+    // The mask limits the named entries, but not the others' own.
+    if (named) others &= mask & users & groups;
+    // Another group than the source's may hold anyone (see WithoutGroup).
+    if (!groupKept) group = others = group & others;
+    mode = (owner << 6) | (group << 3) | others;
+    return 0;
+}
+
 // Gives out the source's access control list (in its place any the target
 // inherited from its folder), narrowed where the group is not the source's,
-// and the set-ID and sticky bits in special.
-int CopyAcl(Target& target, acl_t acl, const struct stat& source, bool groupKept, mode_t special) {
+// and the set-ID and sticky bits in special. A list that the target cannot
+// hold and no mode can say leaves those bits off.
+int CopyAcl(Target& target, acl_t acl, bool groupKept, mode_t special) {
     if (!groupKept) {
         if (const int error = NarrowGroup(acl); error != 0) return error;
     }
     if (::acl_set_fd(target.Fd(), acl) != 0) {
         if (!NoneHeldHere(errno)) return errno;
-        // No lists here: a list the mode can say is kept as the mode.
+        // No lists here: a list the mode can say is kept as the mode, and of
+        // any other as much as a mode can say without giving anyone more.
         mode_t equivalent;
-        if (::acl_equiv_mode(acl, &equivalent) != 0) return NarrowToOwner(target, source);
+        if (::acl_equiv_mode(acl, &equivalent) != 0) {
+            mode_t within = 0;
+            if (const int error = ModeWithin(acl, groupKept, within); error != 0) return error;
+            return SetMode(target, within);
+        }
         return SetMode(target, equivalent & 0777, special);
     }
     if (special == 0) return 0;
@@ -236,7 +292,7 @@
         hasAcl = false;
     }
     if (acl) {
-        const int error = CopyAcl(target, acl, source, groupKept, keptSpecial);
+        const int error = CopyAcl(target, acl, groupKept, keptSpecial);
         ::acl_free(acl);
         if (error != 0) return error;
     } else {
